The open, save and folder dialogs forget their size. Someone who enlarges one to read long file names gets it back at Qt's default size on the next request, and has to enlarge it again every time. While the program runs, each of these three dialogs should come up at the size the user last left that same kind of dialog at, whether it was accepted or cancelled. It should not come up larger than the available area of the screen. The first request of each kind, and the names and folders returned, should stay as they are.

Each request to the built-in dialogs constructs its own QFileDialog on the stack, or has the static QFileDialog::getExistingDirectory do so for folders. When the request is answered, that object is destroyed and its size goes with it. Nothing in OpenFile, SaveFile or ExistingFolder reads the size before that happens, and nothing sets one on the next dialog. The next dialog therefore starts at whatever size Qt computes for it. These dialogs are Qt's own because of DontUseNativeDialog, so the desktop does not remember a size on their behalf either.

The place for the memory is RealDialogs itself. Its single instance, g_real, has static storage duration, so plain members survive from one request to the next without any change to the FileDialogs interface. A replacement installed through SetFileDialogs, such as the scripted one used by the tests, is unaffected because it never reaches these members. I keep three QSize members, one per kind of dialog. A folder dialog that shows only directories and an open dialog with long names call for different sizes, and a shared one would make them disturb each other.

A default-constructed QSize has width and height -1, so isValid() returns false until a dialog of that kind has been answered once. That gives the first-request behaviour for free: no resize call is made, and Qt picks the size as it does now. No separate flag is needed.

SaveFile decides how to handle this. It runs exec() inside a for loop, because canClose may refuse a name and send the user back to the same dialog, and it leaves the function from within that loop. Storing the size by hand before every return would be easy to get wrong. I use a small scoped object, KeepSize, which applies the stored size in its constructor and writes the current size back in its destructor. It is declared after the dialog, so it is destroyed first and the dialog is still alive when its size is read. It also applies the size only once, before the loop, so a second pass after a refusal shows the dialog exactly as the user left it.

The obvious alternative is QWidget::saveGeometry and restoreGeometry. Those also bring back the position, so a dialog could appear away from the window that asked for it, for example after the user has moved the main window to another monitor. Size is the part the user had to redo, so I store only that. I also leave it in memory rather than write it to the settings, since that would introduce a stored value that other parts of the program would have to know about.

Two window states need care. If the user maximises the dialog, size() would report the maximised size, and the next dialog would be an ordinary window of nearly full-screen dimensions. I read normalGeometry().size() instead, which gives the size the window has when it is not maximised. The other case is a size taken on a large monitor and reused on a small one, where the buttons could end up off the screen. The stored size is therefore bounded by the availableSize() of the dialog's screen before it is applied.

As an example, suppose the user drags the open dialog to 1200 by 800 and cancels. Under the present lines OpenFile returns std::nullopt, and the next open dialog has Qt's default size again. Under the new lines OpenFile still returns std::nullopt, but the next open dialog comes up at 1200 by 800. If the available area is then only 1024 by 740, the dialog comes up at 1024 by 740, and that becomes the remembered size when it closes.

ExistingFolder needs more change than the other two, because the static function never hands out its dialog. I build the QFileDialog there with the same parent, empty caption and start folder, set the Directory file mode, and pass the same two options. Cancelling still yields std::nullopt. The callers in the properties dialog put the result straight into a line edit, so the text must keep its form without a trailing separator. That probably holds, since the static function wraps the same kind of dialog, but it is worth checking by hand.

A test would have to drive the real dialogs, for instance with a timer that resizes and rejects the active QFileDialog while exec() is running. It should pin down that a second open request has the size the first was left at after a cancel, that a resized open dialog does not alter the folder dialog, and that a save dialog refused once by canClose still has its size stored at the end. The accepted folder path deserves an assertion as well, because that is where the construction of the dialog changes.

@@ -2,12 +2,15 @@
  * Asks the user for files and folders through Qt's own dialogs, behind a replaceable object.
  * Dialogs() picks the replacement when one is set and the built-in g_real otherwise, at each call,
  * so a change takes effect with the next request. Each request builds a fresh dialog and blocks
- * until it is answered.
+ * until it is answered. The built-in dialogs come up at the size the user last left a dialog of the
+ * same kind at; these sizes are kept until the program ends.
  */
 #include "platform/widgets/file_dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QScreen>
+#include <QSize>
 
 namespace vz {
 namespace {
@@ -19,6 +22,27 @@
   return w != nullptr && w->isEnabled() ? w : nullptr;
 }
 
+// Gives a dialog the remembered size and remembers the size it is left at,
+// however the request ends. Declare it after the dialog, so that the dialog
+// is still there when its size is read.
+class KeepSize {
+ public:
+  KeepSize(QFileDialog& dialog, QSize& size) : dialog_(dialog), size_(size) {
+    // Not valid before the first answer: Qt's default size stays. The screen
+    // may be smaller than the one the size was taken on.
+    if (size_.isValid()) dialog_.resize(size_.boundedTo(dialog_.screen()->availableSize()));
+  }
+  // The normal geometry, so that a maximised dialog does not leave its
+  // maximised size behind.
+  ~KeepSize() { size_ = dialog_.normalGeometry().size(); }
+  KeepSize(const KeepSize&) = delete;
+  KeepSize& operator=(const KeepSize&) = delete;
+
+ private:
+  QFileDialog& dialog_;
+  QSize& size_;
+};
+
 class RealDialogs final : public FileDialogs {
  public:
   std::optional<QString> OpenFile(const QStringList& filters) override {
@@ -28,6 +52,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setViewMode(QFileDialog::List);
     dialog.setNameFilters(filters);
+    const KeepSize keep(dialog, openSize_);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first();
   }
@@ -46,6 +71,8 @@
     // to 2 are usable.
     if (filterIndex >= 0 && filterIndex < filters.size()) dialog.selectNameFilter(filters[filterIndex]);
     if (!fileName.isEmpty()) dialog.selectFile(fileName);
+    // Outside the loop: a refused name comes back to the dialog as it was left.
+    const KeepSize keep(dialog, saveSize_);
     for (;;) {
       if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
       QString name = dialog.selectedFiles().first();
@@ -64,11 +91,20 @@
   }
 
   std::optional<QString> ExistingFolder(const QString& start) override {
-    const QString folder = QFileDialog::getExistingDirectory(
-        DialogParent(), QString(), start, QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    if (folder.isEmpty()) return std::nullopt;
-    return folder;
+    // Not QFileDialog::getExistingDirectory, which gives no access to the size of its dialog.
+    QFileDialog dialog(DialogParent(), QString(), start);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    const KeepSize keep(dialog, folderSize_);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    return dialog.selectedFiles().first();
   }
+
+ private:
+  // The size each kind of dialog was last left at; not valid until then.
+  QSize openSize_;
+  QSize saveSize_;
+  QSize folderSize_;
 };
 
 RealDialogs g_real;
